When the configuration editor refuses a typed property value, the user is usually told nothing: the old value stays and the typed text is lost. Only a duplicate unique name comes with a message. A refused edit should say which property it concerns and why it failed: separator characters in a name, an empty name, a text that is too long, or a value that is not a valid number, date, time or choice. Edits that change nothing, including a blank typed over an already empty name, and edits of read-only data should stay silent. What is accepted must not change.

`ApplyPropertyEdit` returns a `PropertyEditResult` with an `accepted` flag and a `message`, but the message is filled in one case only, when a unique name is already taken. The other refusals return the default result. That default is also what a read-only document or an unchanged value gives, so the caller cannot tell "you typed something invalid" from "nothing happened". The result type already has room for the explanation; the function just does not supply it.

Two places lose the reason. In the name branch, `IsAllowedNameText` and `NormalizeName` sit in one condition, so separator characters and an empty name end in the same silent return. In the other branch, a false return from `SetFromDisplayText` restores the previous text and returns, again without a word. The configuration pane passes the text of the grid cell into this function, and it probably shows whatever message comes back, as it must already do for duplicate names. I still want to check that the pane handles a message generally and not only that one case.

Two examples show the difference. Typing "loud" into the "MNOL" row, which is a Number cell, gives `accepted` false and an empty message today. With the new code `accepted` is still false, and the message is `MNOL: "loud" is not a valid number.` Typing "Probe, new" into the "Long Name" row is also refused silently today, because of the comma. It then gives `Long Name: commas, semicolons and line breaks are not allowed.` In both cases the stored value is the same as before.

I build the value message from `row.cell`, because the row already says whether the cell holds a number, a date, a time, a choice or a text. The alternative is to let each `FieldValue` subclass report its own error, but `SetFromDisplayText` returns only a bool, and widening it would touch every field kind for the sake of one caller. Building the text in the pane would be worse, since the pane would have to repeat the name checks to find out which one failed. Every new message starts with the row's label, because the typed text is probably gone from the grid by the time the user reads it.

The name branch needs its two checks separated, in the same order as now. The separator check comes first, so "a,b" is reported for its comma. `NormalizeName` trims the text, cuts it to the length limit and fails only when nothing remains, so its failure can safely be described as an empty name. Over-long names are cut and not refused, so they need no message of their own.

An empty name has one special case. If the stored name is already empty and the user types blanks, the edit changes nothing, and a warning would only be a nuisance. I therefore set that message only when the current text is not empty. The unchanged-value returns and the early returns for read-only data or a missing item also keep their empty message. The comment on the default result claims that it covers every rejected edit, so it has to be corrected.

A Text cell has a useful specific reason when the descriptor's `maxLength` is not negative and the typed text exceeds it, so the message states the limit and leaves out the long text. Any other refused text falls through to a general "is not a valid value" sentence. For the messages that quote the input, I pass the label and the typed text to a single `arg` call. With chained calls, a "%2" inside an already inserted text could be taken for a placeholder.

Tests should pin the message together with `accepted` being false and the value being unchanged. I would cover "loud" in a Number cell, a name with a comma, and blanks typed over an existing name. The silent cases deserve checks too: retyping the current name, blanks over an already empty name, and any edit in a read-only document should all return an empty message. The duplicate-name case should still return `DuplicateLongNameMessage()`.

@@ -27,6 +27,38 @@
     // The choices are the display names from the enum's descriptor, in descriptor order.
     row.choices = value.Descriptor().displayNames;
     return row;
+}
+
+// The message for a typed value that the field refuses. It starts with the row's label, so it can
+// be understood after the grid shows the previous value again.
+QString RefusedValueMessage(const PropertyRow& row, const QString& text)
+{
+    using Cell = PropertyRow::Cell;
+    // Label and typed text go into one arg call, so a "%2" in the typed text is not replaced.
+    switch (row.cell) {
+    case Cell::Number:
+        return QCoreApplication::translate("zev", "%1: \"%2\" is not a valid number.").arg(row.label, text);
+    case Cell::Date:
+        return QCoreApplication::translate("zev", "%1: \"%2\" is not a valid date.").arg(row.label, text);
+    case Cell::Time:
+        return QCoreApplication::translate("zev", "%1: \"%2\" is not a valid time.").arg(row.label, text);
+    case Cell::Choice:
+        return QCoreApplication::translate("zev", "%1: \"%2\" is not one of the choices.").arg(row.label, text);
+    case Cell::Text: {
+        const int maxLength = row.value->Descriptor().maxLength;
+        if (maxLength >= 0 && text.size() > maxLength)
+            return QCoreApplication::translate("zev", "%1: the text is longer than %2 characters.")
+                .arg(row.label)
+                .arg(maxLength);
+        break;
+    }
+    case Cell::Name:
+    case Cell::LongName:
+    case Cell::ReadOnly:
+        // Names have their own messages, and read-only rows are never edited.
+        break;
+    }
+    return QCoreApplication::translate("zev", "%1: \"%2\" is not a valid value.").arg(row.label, text);
 }
 
 } // namespace
@@ -75,8 +107,8 @@
                                      const PropertyRow& row, const QString& text)
 {
     PropertyEditResult result;
-    // The default result is not accepted with no message, and it is returned for every rejected or
-    // unchanged edit.
+    // The default result is not accepted with no message. It is returned for an edit that has no
+    // editable target or changes nothing; a refused text also gets a message.
     if (document.IsReadOnly() || row.cell == PropertyRow::Cell::ReadOnly || row.value == nullptr)
         return result;
     ConfigItem* item = document.Item(type, index);
@@ -86,10 +118,19 @@
     const bool uniqueName = &item->UniqueName() == row.value;
     if (row.cell == PropertyRow::Cell::Name || row.cell == PropertyRow::Cell::LongName) {
         QString name;
-        // The text is refused if it has disallowed characters or cannot be normalized to the
-        // descriptor's maxLength.
-        if (!IsAllowedNameText(text) || !NormalizeName(text, row.value->Descriptor().maxLength, name))
-            return result;
+        if (!IsAllowedNameText(text)) {
+            result.message =
+                QCoreApplication::translate("zev", "%1: commas, semicolons and line breaks are not allowed.")
+                    .arg(row.label);
+            return result;
+        }
+        // Normalizing cuts the name to the descriptor's maxLength and fails only when nothing is
+        // left. A name that is empty already does not change then, so there is no message.
+        if (!NormalizeName(text, row.value->Descriptor().maxLength, name)) {
+            if (!row.value->ToText().isEmpty())
+                result.message = QCoreApplication::translate("zev", "%1: the name must not be empty.").arg(row.label);
+            return result;
+        }
         if (uniqueName && !document.IsUniqueName(type, index, name)) {
             result.message = DuplicateLongNameMessage();
             return result;
@@ -104,6 +145,7 @@
         // restored.
         if (!row.value->SetFromDisplayText(text)) {
             row.value->SetFromText(previous);
+            result.message = RefusedValueMessage(row, text);
             return result;
         }
         if (row.value->ToText() == previous)
